The preview tests are only sound for a world with one solid. The unit cube they build refers to the first eight vertices of the world, even when another solid has already added some. The corner comparison expects one colour for every solid, although preview colours follow the solid index. As a result, the test for polygons marked for removal checks counts and a few indices, but not which polygons were drawn. Worlds mixing triangles and cubes should be built correctly and compared solid by solid, including marked polygons, so a misplaced or miscoloured solid fails.

Two pieces of the test scaffolding assume that the world holds a single solid, and both are written as if they did not. `unit_cube` pushes eight vertices onto the world's shared list and then describes its faces with the literal indices 0 to 7. `expect_corners_match` loops over every solid in the world, but it compares all of their face vertices with the one `solid_colour` it receives.

The cube problem comes from the shared vertex list. Indices in a solid's loops refer to the whole world's `abverts`, not to the vertices that the solid added itself. `triangle`, right beside the cube, already handles this by reading `abverts.count` into `base` before it adds vertices. The cube lacks that step, so it is correct only when it is the first solid.

A concrete case is `triangle(5)` followed by `unit_cube()`. The triangle takes vertices 0 to 2 and the cube's own vertices land at 3 to 10. With the present lines the cube's first face still names 0, 4, 6, 2, which are the points (5,0,0), (1,0,0), (1,1,0) and (5,1,0). That is a mix of triangle and cube corners, lying in the plane z = 0 instead of x = 0.

With the offset applied, the same face names 3, 7, 9, 5, which are (0,0,0), (0,0,1), (0,1,1) and (0,1,0). That is the x = 0 side of the cube, wound as the comment promises. When the cube is the first solid, `base` is 0 and the indices are exactly those of today, so the worlds that start with a cube do not change.

This mistake is easy to miss, because `expect_corners_match` reads its expected positions from the same mesh that the preview reads. A wrongly built cube would therefore agree with its own preview. So at least one test has to state literal coordinates for a cube that is not the first solid, and not rely on the comparison alone.

The colour problem works the other way round: it rejects a correct preview. The cases in the colour test put solids 0 and 4 at factor 0.75 with table entries 0 and 4, so solid 1 should take entry 1 at 0.75. The helper would still demand solid 0's colour for solid 1. Unless those two table entries are equal, which is unlikely, any world of two solids fails in it even when the preview is right.

That probably explains why the removal test does not use the helper. It marks polygon 2 of the cube, then checks 69 vertices, 171 indices, that index 150 is 60, and that each index is below `vertex_count`. A preview that drew the marked polygon and dropped polygon 3 instead would satisfy all of these, because both polygons are quads. A negative index would also pass the upper bound.

I want the caller to pass one expected colour per solid. I considered computing the colour inside the helper from the solid index, with a step of 0.0625 for every five solids. The cases in the colour test only show the factors 0.75, 0.8125 and 1.1875, so a formula would also assert the steps in between, which no check confirms today. Explicit base and factor pairs keep the expectation at what is known.

The first solid's colour stays spelled out as 100, 143 and 255 over 255, times 0.75. If I took it from `colours_solids` like the others, a changed table entry would change both sides of the comparison and go unnoticed. The cube test and the test that previews a world twice both use these literal numbers today, so they share one constant and lose no strictness.

The helper also has to know that it received the right number of colours, because it indexes them by solid. An `ASSERT_EQ` on the size against `absolids.count` stops it before it can read past the end. Its corner loop needs no special case for marked polygons: with `loop_total` at -1, the condition `k < poly.loop_total` is false at once, so the polygon contributes no corners and `vi` stays put.

Positions and colours alone do not show that the triangles join the right vertices. The cube test already spells out the order for a quad: a fan over the face vertices, then two band triangles per edge, with the last edge wrapping to corner 0. I generalise that to any corner count and run it across the whole world. For a quad starting at 0, edge 3 gives 11, 2, 1, 11, 1, 10, which is the last row of the existing table. Here a negative count does need an explicit skip, since otherwise it would move the running vertex start backwards. The cube's literal list remains as an independent check of the rule.

The main new case is a triangle, a cube and another triangle. That gives 9 + 72 + 9 = 90 vertices and 21 + 180 + 21 = 222 indices, so the cube starts at vertex 9 and index 21, and the last triangle at vertex 81 and index 201. The cube's first corner must have its rim vertex at (0,0,0) and its face vertex at (-0.02,0,0). With the present cube, that rim vertex would be at (5,0,0), so this test pins the offset as well as the order.

For removal, I keep all the existing assertions and add the full comparison after them, so the swapped quads described above would fail on positions. I also want a marked polygon in a solid between two others, and the first polygon of that solid. That world has 9 + 60 + 9 = 78 vertices and 21 + 150 + 21 = 192 indices, and the last triangle starts at index 171 with vertex 69. Its colour must still be the third one, because the colour belongs to the solid and not to the number of polygons drawn.

The colour test with 41 solids keeps its own list of cases and its direct checks. It only takes its expected values from the same small function that the new tests use, with the same arithmetic: each channel divided by 255 and multiplied by the factor, and alpha fixed at 200 / 255. I do not run the full corner comparison there, because that would need a factor for each of the 41 solids, including the unconfirmed steps. Everything stays within the tests, and the library's behaviour is not touched.

@@ -41,12 +41,19 @@
         return mesh;
     }
 
-    // Vertex index x + 2y + 4z; faces wound counter-clockwise from outside.
+    // Eight new vertices, numbered x + 2y + 4z from the first of them; faces
+    // wound counter-clockwise from outside.
     zeb_mesh* unit_cube()
     {
+        const int base = (int)world->abverts.count;
         for (int i = 0; i < 8; i++)
             vertex(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-        return solid({{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}});
+        return solid({{base, base + 4, base + 6, base + 2},
+                      {base + 1, base + 3, base + 7, base + 5},
+                      {base, base + 1, base + 5, base + 4},
+                      {base + 2, base + 6, base + 7, base + 3},
+                      {base, base + 2, base + 3, base + 1},
+                      {base + 4, base + 5, base + 7, base + 6}});
     }
 
     // Triangle in the plane z = 0 over three new vertices; normal +z.
@@ -83,9 +90,26 @@
         EXPECT_DOUBLE_EQ(got[c], want[c]) << "channel " << c;
 }
 
-// The three preview vertices of every corner against the polygon they came from.
-void expect_corners_match(zeb_world* world, const zeb_tri_mesh* tri, const double* solid_colour)
-{
+struct SolidColour {
+    double rgba[4];
+};
+
+// Entry base of the solid colour table at the given brightness, as drawn.
+SolidColour solid_colour(int base, double factor)
+{
+    const double* c = colours_solids[base];
+    return {{c[0] / 255 * factor, c[1] / 255 * factor, c[2] / 255 * factor, 200 / 255.0}};
+}
+
+// The colour of solid 0 in plain numbers, so that it also checks the table.
+const SolidColour first_colour = {{100 / 255.0 * 0.75, 143 / 255.0 * 0.75, 255 / 255.0 * 0.75, 200 / 255.0}};
+
+// The three preview vertices of every corner against the polygon they came
+// from, and the face vertices against the colour given for their solid.
+// Polygons marked for removal have no corners.
+void expect_corners_match(zeb_world* world, const zeb_tri_mesh* tri, const std::vector<SolidColour>& solid_colours)
+{
+    ASSERT_EQ(solid_colours.size(), world->absolids.count);
     static const double inner_colour[4] = {0, 0, 0, 0};
     static const double rim_colour[4] = {1, 1, 1, 0.125};
     int vi = 0;
@@ -104,7 +128,7 @@
                 expect_v3(tri->vertices[vi], face);
                 expect_v3(tri->vertices[vi + 1], inner);
                 expect_v3(tri->vertices[vi + 2], v);
-                expect_v4(tri->colours[vi], solid_colour);
+                expect_v4(tri->colours[vi], solid_colours[s].rgba);
                 expect_v4(tri->colours[vi + 1], inner_colour);
                 expect_v4(tri->colours[vi + 2], rim_colour);
             }
@@ -113,6 +137,30 @@
     EXPECT_EQ(vi, tri->vertex_count);
 }
 
+// The triangles of every drawn polygon in world order: a fan over its face
+// vertices, then two band triangles per edge, the last edge wrapping to corner 0.
+void expect_indices_match(zeb_world* world, const zeb_tri_mesh* tri)
+{
+    std::vector<i32> want;
+    int vi = 0;
+    for (u32 s = 0; s < world->absolids.count; s++) {
+        zeb_mesh* mesh = ((zeb_solid*)__zeb_ab_ptr(&world->absolids, s))->pmesh;
+        for (u32 p = 0; p < mesh->abpolys.count; p++) {
+            const int n = mesh->polys[p].loop_total;
+            if (n < 0)
+                continue;
+            for (int k = 1; k + 1 < n; k++)
+                want.insert(want.end(), {vi, vi + 3 * k, vi + 3 * (k + 1)});
+            for (int k = 0; k < n; k++) {
+                const int a = vi + 3 * k, b = vi + 3 * ((k + 1) % n);
+                want.insert(want.end(), {a + 2, b + 2, b + 1, a + 2, b + 1, a + 1});
+            }
+            vi += 3 * n;
+        }
+    }
+    EXPECT_EQ(std::vector<i32>(tri->indices, tri->indices + tri->indices_count), want);
+}
+
 TEST_F(Preview, CubeHasThreeVerticesPerCornerInTheFirstSolidColour)
 {
     b.unit_cube();
@@ -121,8 +169,7 @@
     ASSERT_EQ(tri->vertex_count, 72);
     ASSERT_EQ(tri->indices_count, 180);
 
-    const double colour[4] = {100 / 255.0 * 0.75, 143 / 255.0 * 0.75, 255 / 255.0 * 0.75, 200 / 255.0};
-    expect_corners_match(b.world, tri, colour);
+    expect_corners_match(b.world, tri, {first_colour});
 
     // Each quad: a two-triangle fan over its face vertices, then two band
     // triangles per edge, the last edge wrapping to corner 0.
@@ -172,18 +219,39 @@
     const Case cases[] = {{0, 0, 0.75}, {4, 4, 0.75}, {5, 0, 0.8125}, {7, 2, 0.8125}, {39, 4, 1.1875}, {40, 0, 0.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "solid " << c.solid);
-        const double* base = colours_solids[c.base];
-        const double want[4] = {base[0] / 255 * c.factor, base[1] / 255 * c.factor, base[2] / 255 * c.factor,
-                                200 / 255.0};
+        const SolidColour want = solid_colour(c.base, c.factor);
         // Every solid is one triangle, so its face vertices start at 9 × index
         // and its fan triangle names them.
         const int vi = 9 * c.solid;
         for (int k = 0; k < 3; k++)
-            expect_v4(tri->colours[vi + 3 * k], want);
+            expect_v4(tri->colours[vi + 3 * k], want.rgba);
         EXPECT_EQ(tri->indices[21 * c.solid], vi);
         EXPECT_EQ(tri->indices[21 * c.solid + 2], vi + 6);
     }
     EXPECT_GT(tri->colours[9 * 39][0], 1.0);
+}
+
+TEST_F(Preview, SolidsOfDifferentSizesFollowInWorldOrder)
+{
+    b.triangle(5);
+    b.unit_cube();
+    b.triangle(8);
+    tri = zeb_world_preview(b.world);
+    ASSERT_NE(tri, nullptr);
+    ASSERT_EQ(tri->vertex_count, 9 + 72 + 9);
+    ASSERT_EQ(tri->indices_count, 21 + 180 + 21);
+    expect_corners_match(b.world, tri, {first_colour, solid_colour(1, 0.75), solid_colour(2, 0.75)});
+    expect_indices_match(b.world, tri);
+
+    // The cube starts after the first triangle, the second after the cube.
+    EXPECT_EQ(tri->indices[21], 9);
+    EXPECT_EQ(tri->indices[201], 81);
+
+    // The cube's first corner in plain numbers: the origin, on the face x = 0
+    // with normal -x, whatever vertices the world held before it.
+    const v3f face = {-0.02, 0, 0}, rim = {0, 0, 0};
+    expect_v3(tri->vertices[9], face);
+    expect_v3(tri->vertices[11], rim);
 }
 
 TEST_F(Preview, EmptyWorldGivesEmptyMesh)
@@ -212,6 +280,26 @@
     EXPECT_EQ(tri->indices[150], 60);
     for (int i = 0; i < tri->indices_count; i++)
         ASSERT_LT(tri->indices[i], tri->vertex_count) << "index " << i;
+
+    // The counts would also fit a preview that left out another quad.
+    expect_corners_match(b.world, tri, {first_colour, solid_colour(1, 0.75)});
+    expect_indices_match(b.world, tri);
+}
+
+// The solids around a marked polygon keep their place and their colours.
+TEST_F(Preview, PolygonMarkedInAMiddleSolidLeavesTheOthersAlone)
+{
+    b.triangle(5);
+    zeb_mesh* cube = b.unit_cube();
+    b.triangle(8);
+    cube->polys[0].loop_total = -1;
+    tri = zeb_world_preview(b.world);
+    ASSERT_NE(tri, nullptr);
+    ASSERT_EQ(tri->vertex_count, 9 + 5 * 12 + 9);
+    ASSERT_EQ(tri->indices_count, 21 + 5 * 30 + 21);
+    expect_corners_match(b.world, tri, {first_colour, solid_colour(1, 0.75), solid_colour(2, 0.75)});
+    expect_indices_match(b.world, tri);
+    EXPECT_EQ(tri->indices[171], 69);
 }
 
 TEST_F(Preview, NullWorldGivesNullAndNullMeshFreesNothing)
@@ -249,8 +337,7 @@
 
     tri = zeb_world_preview(b.world);
     ASSERT_EQ(tri->vertex_count, 72);
-    const double colour[4] = {100 / 255.0 * 0.75, 143 / 255.0 * 0.75, 255 / 255.0 * 0.75, 200 / 255.0};
-    expect_corners_match(b.world, tri, colour);
+    expect_corners_match(b.world, tri, {first_colour});
     zeb_free_tri_mesh(tri);
     zeb_free_world(b.world);
 }
